The layout of the authentication request is written down twice in encode_auth_frame: once as a hand-added size, and once as writes that do not check for the end of the buffer. If one changes without the other, the writes overrun the buffer or leave it partly unfilled. The ACL permission letters are likewise spelled out separately for parsing, for printing and in two error messages. State each of the two in one place that the rest follows, and let the build fail if perms::kAll holds a permission without a letter. Frame bytes, accepted ACL texts, printed ACLs and error messages must stay exactly as they are.

Two formats meet in this code, and both are described more than once by hand. encode_auth_frame computes payload as 4 + 4 + 4 + 4 + scheme.size() + 4 + auth.credentials.size(), then writes the same fields through put_int and put_bytes. The ACL functions name the letters c, d, r, w and a in a switch, in two error messages and in a list of pairs inside to_string. Nothing ties any of these descriptions to the others.

The encoder is the more delicate of the two. Its own comment says that the sum must match the writes exactly, because they do not check for the end of the buffer. The sum is a row of bare fours, and a reader has to map each one to a field: xid, opcode, type, the scheme's length and the credentials' length. It is correct today, but only careful counting keeps it so, and a miscounted field would either write past the allocation or send trailing zeros.

The letters carry a smaller risk of the same kind. The switch handles them in the order r, w, c, d, a, while to_string and the messages use c, d, r, w, a. A permission added to the switch but forgotten in to_string would be parsed and then silently vanish from the printed form. A permission missing from the messages would make them list the wrong choices. The compiler notices neither mistake.

For the request, I want one function that lists the fields in wire order and runs twice: first against an object that only adds up sizes, then against one that writes. The total and the writes then come from the same calls, so a field added to the list is counted and written together. I make write_auth_payload a template over its sink, with FieldSizer and FieldWriter offering the same two operations, write_int and write_bytes.

The obvious alternative is jute::Writer, which already has write_int and write_buffer and would need no size at all. It appends to a vector, though, and the comment at the top of encode_auth_frame rules that out: the frame is written in place into memory of its final size, so that no copy of the credentials stays behind in a buffer that grew. Measuring first keeps that property, because FieldSizer stores only a count and never touches the bytes.

I also considered keeping the sum and adding a bounds check or an assertion at the end. That would detect a mismatch at run time, but the layout would still be written twice and someone would still have to fix the arithmetic. With a shared field list there is no second version to disagree with. What remains is that FieldSizer and FieldWriter must agree on the size of an int and of a length-prefixed value, which is two short members each, placed next to each other.

The leading length needs separate treatment, because it does not count itself. It therefore stays out of write_auth_payload: encode_auth_frame allocates 4 + payload bytes, writes payload as the first int, and then runs the field list through the same writer. For the scheme "digest" with the credentials "al:pw", the present sum is 16 + 6 + 4 + 5 = 31, in a frame of 35 bytes. The sizer counts 12 for the three ints, 10 for the scheme and 9 for the credentials, which is again 31 and 35.

Empty values need no special path. Today put_bytes writes the length 0 and skips memcpy when the span is empty, which matters because empty credentials have a null data pointer. FieldWriter::write_bytes keeps that check, and FieldSizer adds 4 plus a size of 0. With empty credentials and the scheme "digest", both versions give a payload of 26 and a frame of 30 bytes. put_int stays as it is, since the writer can simply keep the position that it returns.

For the letters, I use a constexpr array, kPermLetters, that pairs each letter with its bit in the order c, d, r, w, a. That has to be the order of the table, because to_string prints in it and the messages list the choices in it. Parsing does not depend on the order, as each letter only sets its bit. parse_perms therefore looks the letter up with std::ranges::find, and perm_list joins the table into the text that the messages need.

The table also allows a check that the switch could not offer. perms::kAll is 31, and the five bits 4, 8, 1, 2 and 16 combine to exactly that value. A static_assert comparing the two makes the build fail when kAll gains a bit without a letter, or when an entry is dropped from the table by accident. It does not detect a new constant that is left out of kAll, but that would be an error in the definition of kAll itself.

Take "digest:x:war" as an example. The switch sets 2, 16 and 1, which gives 19, and to_string then prints "digest:x:rwa". The lookup sets the same bits, and the loop over kPermLetters reaches r, w and a in that order, so the result is identical. For "world:anyone:rx", the message is today: invalid ACL entry "world:anyone:rx": permission "x" is none of c, d, r, w, a. The new code builds the same sentence, with the last part coming from the table.

All three ACL errors begin with the same words and the quoted entry, so I give them one helper, invalid_entry, which takes the reason. One detail needs care: zk_error records a source location through a default argument, and calling it from a helper would make every ACL error point to the helper. invalid_entry therefore takes a std::source_location with the same default and passes it on, so a verbose report still shows which check refused the entry. The code and the shown excerpt of the entry stay as they are.

Nothing changes for callers. The sessions that pass ACL text to parse_acl and the frame reader that sends the result of encode_auth_frame keep the same signatures and results. All the helpers live in unnamed namespaces, so no header has to change. The file needs <array> for the table and <source_location> for the helper, and the comments on the hand-made sum and on the fixed letter order have to follow the new code.

Tests should pin down the output rather than the helpers. For the frame, that means the complete bytes for a digest, once with ordinary credentials and once with empty ones, including the leading length. For ACLs, each single letter should parse to its bit and print back as itself, and "cdrwa" in a shuffled order should print in the fixed order. The exact texts for an unknown letter, for missing permissions and for an entry without two colons are worth comparing in full, because they are now assembled from parts.

@@ -3,7 +3,8 @@
  * request from them and judges the server's reply, and converts access lists between text and
  * entries. encode_auth_frame writes the request straight into a SecretBytes. check_auth_reply is
  * then given the replies one by one until it returns true or an error. The access list functions
- * share no state with the rest.
+ * share no state with the rest. The fields of the request are listed in write_auth_payload alone,
+ * and the permission letters are paired with their bits in kPermLetters alone.
  */
 #include "kvex/zk/auth.hpp"
 
@@ -11,7 +12,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <source_location>
 
 #include "kvex/error/utf8.hpp"
 #include "kvex/zk/error.hpp"
@@ -88,11 +91,44 @@
   return p + 4;
 }
 
-// A 32-bit length followed by the bytes; an empty value is just the length 0.
-std::uint8_t* put_bytes(std::uint8_t* p, std::span<const std::uint8_t> b) {
-  p = put_int(p, static_cast<std::int32_t>(b.size()));
-  if (!b.empty()) std::memcpy(p, b.data(), b.size());
-  return p + b.size();
+// Adds up the bytes that a FieldWriter writes for the same calls. It stores none of them.
+class FieldSizer {
+ public:
+  void write_int(std::int32_t) { size_ += 4; }
+  void write_bytes(std::span<const std::uint8_t> b) { size_ += 4 + b.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes fields one after the other. It does not check for the end of `out`, which must have been
+// measured with a FieldSizer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> out) : p_(out.data()) {}
+
+  void write_int(std::int32_t v) { p_ = put_int(p_, v); }
+  // A 32-bit length followed by the bytes; an empty value is just the length 0.
+  void write_bytes(std::span<const std::uint8_t> b) {
+    write_int(static_cast<std::int32_t>(b.size()));
+    if (!b.empty()) std::memcpy(p_, b.data(), b.size());
+    p_ += b.size();
+  }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// The header and the AuthPacket, field by field. Measuring and writing both go through this list,
+// so the two cannot disagree about what the request holds.
+template <class Sink>
+void write_auth_payload(Sink& sink, const AuthInfo& auth) {
+  sink.write_int(kAuthXid);
+  sink.write_int(static_cast<std::int32_t>(OpCode::Auth));
+  sink.write_int(0);  // type: always 0
+  sink.write_bytes({reinterpret_cast<const std::uint8_t*>(auth.scheme.data()), auth.scheme.size()});
+  sink.write_bytes(auth.credentials.bytes());
 }
 
 }  // namespace
@@ -100,20 +136,15 @@
 SecretBytes encode_auth_frame(const AuthInfo& auth) {
   // Written in place into memory of its final size: no copy of the
   // credentials is left behind in a buffer that grew.
-  const std::span<const std::uint8_t> scheme(reinterpret_cast<const std::uint8_t*>(auth.scheme.data()),
-                                             auth.scheme.size());
-  // The sum must match the writes below exactly, since they do not check for the end of the
-  // buffer. Scheme "digest" with 3 bytes of credentials gives 16 + 6 + 4 + 3 = 29, in a frame of
+  FieldSizer sizer;
+  write_auth_payload(sizer, auth);
+  // Scheme "digest" with 3 bytes of credentials gives 12 + (4 + 6) + (4 + 3) = 29, in a frame of
   // 33 bytes: the leading length does not count itself.
-  const std::size_t payload = 4 + 4 + 4 + 4 + scheme.size() + 4 + auth.credentials.size();
+  const std::size_t payload = sizer.size();
   SecretBytes out(4 + payload);
-  std::uint8_t* p = out.mutable_bytes().data();
-  p = put_int(p, static_cast<std::int32_t>(payload));
-  p = put_int(p, kAuthXid);
-  p = put_int(p, static_cast<std::int32_t>(OpCode::Auth));
-  p = put_int(p, 0);  // type: always 0
-  p = put_bytes(p, scheme);
-  put_bytes(p, auth.credentials.bytes());
+  FieldWriter writer(out.mutable_bytes());
+  writer.write_int(static_cast<std::int32_t>(payload));
+  write_auth_payload(writer, auth);
   return out;
 }
 
@@ -139,28 +170,55 @@
 
 namespace {
 
+struct PermLetter {
+  char letter;
+  std::int32_t bit;
+};
+
+// Every permission with its letter, in the order in which to_string prints them and the error
+// messages list them.
+constexpr std::array kPermLetters{PermLetter{'c', perms::kCreate}, PermLetter{'d', perms::kDelete},
+                                  PermLetter{'r', perms::kRead}, PermLetter{'w', perms::kWrite},
+                                  PermLetter{'a', perms::kAdmin}};
+
+constexpr std::int32_t perms_with_letter() {
+  std::int32_t all = 0;
+  for (const auto& known : kPermLetters) all |= known.bit;
+  return all;
+}
+static_assert(perms_with_letter() == perms::kAll, "every permission needs a letter");
+
+// The letters as the error messages list them, separated by ", ".
+std::string perm_list() {
+  std::string out;
+  for (const auto& known : kPermLetters) {
+    if (!out.empty()) out += ", ";
+    out += known.letter;
+  }
+  return out;
+}
+
+// The refusal of one entry. `loc` is the caller's, so a verbose report still shows which check
+// failed.
+std::unexpected<ErrorReport> invalid_entry(std::string_view entry, std::string_view why,
+                                           std::source_location loc = std::source_location::current()) {
+  return std::unexpected(
+      zk_error(ErrorCode::InvalidAcl, fmt::format("invalid ACL entry \"{}\": {}", shown(entry), why), loc));
+}
+
 // Letters may come in any order and repeat, as each one only sets its bit: "rwr" equals "rw".
 // `entry` serves the error messages alone.
 Result<std::int32_t> parse_perms(std::string_view letters, std::string_view entry) {
   std::int32_t p = 0;
   for (const char c : letters) {
-    switch (c) {
-      case 'r': p |= perms::kRead; break;
-      case 'w': p |= perms::kWrite; break;
-      case 'c': p |= perms::kCreate; break;
-      case 'd': p |= perms::kDelete; break;
-      case 'a': p |= perms::kAdmin; break;
-      default:
-        return std::unexpected(zk_error(
-            ErrorCode::InvalidAcl, fmt::format("invalid ACL entry \"{}\": permission \"{}\" is none of c, d, r, w, a",
-                                               shown(entry), shown(std::string_view(&c, 1)))));
-    }
+    const auto known = std::ranges::find(kPermLetters, c, &PermLetter::letter);
+    if (known == kPermLetters.end())
+      return invalid_entry(
+          entry, fmt::format("permission \"{}\" is none of {}", shown(std::string_view(&c, 1)), perm_list()));
+    p |= known->bit;
   }
   if (p == 0)
-    return std::unexpected(
-        zk_error(ErrorCode::InvalidAcl,
-                 fmt::format("invalid ACL entry \"{}\": no permissions (scheme:id:perms, perms from c, d, r, w, a)",
-                             shown(entry))));
+    return invalid_entry(entry, fmt::format("no permissions (scheme:id:perms, perms from {})", perm_list()));
   return p;
 }
 
@@ -181,8 +239,7 @@
     const std::size_t first = entry.find(':');
     const std::size_t last = entry.rfind(':');
     if (first == std::string_view::npos || first == last || first == 0)
-      return std::unexpected(zk_error(ErrorCode::InvalidAcl,
-                                      fmt::format("invalid ACL entry \"{}\": expected scheme:id:perms", shown(entry))));
+      return invalid_entry(entry, "expected scheme:id:perms");
     auto p = parse_perms(entry.substr(last + 1), entry);
     if (!p) return forward_error(std::move(p));
     out.push_back(Acl{*p, std::string(entry.substr(0, first)), std::string(entry.substr(first + 1, last - first - 1))});
@@ -197,11 +254,9 @@
   for (const auto& a : acl) {
     if (!out.empty()) out += ',';
     out += a.scheme + ':' + a.id + ':';
-    // The letters come out in the fixed order c, d, r, w, a whatever order was parsed, so
+    // The letters come out in the order of kPermLetters whatever order was parsed, so
     // "digest:x:war" prints as "digest:x:rwa".
-    for (const auto& [bit, letter] :
-         {std::pair{perms::kCreate, 'c'}, std::pair{perms::kDelete, 'd'}, std::pair{perms::kRead, 'r'},
-          std::pair{perms::kWrite, 'w'}, std::pair{perms::kAdmin, 'a'}})
+    for (const auto& [letter, bit] : kPermLetters)
       if (a.perms & bit) out += letter;
   }
   return out;
